Sharpen the click handler tests around a window close that is held back. Today they judge it only by whether the form is visible and whether the application has terminated. Nothing checks `CloseHeldBack()`, `OnCloseHeldBack` or `OnClosed`, although a handler that waits for the user relies on the first of these to give up.

The tests should pin these signals while handlers run and after the close has happened. They should also cover a waiting handler that gives up, handlers that throw after asking for the close, and the close of a second window. Every existing check must stay.

The present close tests look at two things: `form->Visible()` and `Application->Terminated()`. The nested close test collects six visibility values while handlers run, then runs one message pass and expects the form to be hidden and the application terminated. That establishes the visible outcome, but it says nothing about how the program announces that a close is waiting.

The program does have such announcements. `CloseHeldBack()` is documented as true while a window's close waits for running handlers, so that a handler waiting for the user can give up its wait. `TForm` also offers `OnCloseHeldBack`, called when a request is held back, and `OnClosed`, called once the window has closed. These are contracts between the toolkit and handler code, and the tests for nesting and deferred closes are the natural place to pin them.

A concrete fault shows why visibility is not enough. Suppose the return of a nested handler wrongly cleared the waiting state, while the window itself still closed after the outermost handler. In the nested close test the form stays visible through all three passes, so `visibleWhileRunning` still holds six true values and the test passes. A real handler looping on `CloseHeldBack()` would read false and keep waiting, even though the user had closed the window.

With the signals checked after each pass, the same fault shows up in the first of the three passes. The inner handler returns, the outer one is still running, and the test then expects `CloseHeldBack()` to be true. It also expects the form to be visible and `OnClosed` not to have run yet. The six visibility values stay as they are, because they still describe what each handler sees.

I record the two callbacks in the fixture instead of in each test, since most close tests need both. The delicate part is `OnClosed`. The application probably uses it itself to terminate when the main form closes, so simply assigning a new function could break the existing `Terminated()` checks. The fixture therefore keeps the function that is already there, calls it first if it is set, and only then records the event. This has to happen after `CreateForm`, because that call is what makes the form the main form.

I record booleans, not counts. The nested test calls `Close()` once from the outer handler and once from the inner handler in each of the three passes, which makes four requests. The header comments do not promise how often `OnClosed` runs when several requests are pending, or whether repeated requests are merged. A test demanding an exact count would turn an implementation detail into a requirement, whereas whether each callback has run at all follows directly from its description.

Two small fixture helpers keep the expectations consistent. One describes the state while the close waits: `CloseHeldBack()` is true, the held-back callback has run, the form is visible and the closed callback has not run. The other runs one message pass and checks that the form is hidden, the closed callback has run, nothing is waiting any more and the application is terminated. The visibility and termination checks at the end of the nested close test move into that second helper, so neither is lost.

The negative side matters just as much, because a function that always returned true would satisfy the waiting checks. In the plain nesting test two handlers are running but nobody has asked for a close, so the inner handler expects `CloseHeldBack()` to be false. In the test that closes with no handler running, the form closes at once, so the closed callback must have run, the held-back callback must not have, and nothing may be waiting.

The first new scenario is the one the waiting signal exists for. The outer handler queues a close and loops on `ProcessMessages()` until `CloseHeldBack()` becomes true. The pass counter starts at 0 and the first reading is false, so the loop runs a pass, the queued close is held back, and the loop ends with the counter at 1 if that pass dispatches the request. I only require more than 0 and fewer than 100 passes. The limit of 100 exists so that a broken signal fails the test instead of hanging it.

Exceptions are the next gap. An existing test shows that a throw inside a nested handler ends only that handler, but none combines a throw with a pending close. If the bookkeeping ran only on normal return, a handler that closed its window and then threw would leave the window open for good. The new case closes the form, throws, expects exactly one error with its message and a handler depth of 0, and then expects the next message pass to carry out the close.

The nested variant is different enough to deserve its own case. Here the inner handler asks for the close and throws, while the outer handler keeps running. Once the inner error has been captured, the depth is 1 and the close must still be waiting. A further message pass inside the outer handler must not carry it out either. Only after the outer handler has returned may the form disappear.

The last case involves a second window. A handler of the main form closes the other form, which must be held back just the same, while the main form's own callbacks stay silent. After the next pass the second form is hidden and the main form is still visible. A later click on the main form then has to see no waiting close, which proves that the state does not leak into the next handler. I do not assert that the application is not terminated there, because whether that flag is reset between tests is something I would still have to check.

For the test that goes through `Run()`, I add the waiting checks inside the handler after its five passes, and a check that nothing is waiting once `Run()` has returned. I leave the closed callback out of the checks after `Run()`, because that test is about when the loop ends, and the hidden form already shows that the close took place.

I also include the header that declares `CloseHeldBack()` directly, because the tests now lean on it heavily and should not depend on another header pulling it in. Nothing in the toolkit has to change: every expectation comes from the documented behaviour of the existing functions, or from what the present tests already establish about when a queued close is carried out.

@@ -3,6 +3,7 @@
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/app/application.h"
 #include "toolkit/controls/controls.h"
+#include "toolkit/app/events.h"
 #include "toolkit/app/form.h"
 
 #include <QEventLoop>
@@ -51,6 +52,13 @@
     void SetUp() override {
         Application->CreateForm(handlerForm);
         form = handlerForm;
+        // The application may use OnClosed itself to end the program, so the function already
+        // there still runs, before the event is recorded.
+        form->OnClosed = [this, before = form->OnClosed] {
+            if (before) before();
+            closed = true;
+        };
+        form->OnCloseHeldBack = [this] { heldBack = true; };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     }
@@ -62,7 +70,26 @@
     }
     static void click(TButton* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
 
+    // The state a running handler sees once the form has been asked to close.
+    void expectWaitingClose() {
+        EXPECT_TRUE(CloseHeldBack());
+        EXPECT_TRUE(heldBack);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(closed);
+    }
+    // Runs one message pass, which has to carry out the form's held-back close.
+    void expectCloseOnNextPass() {
+        Application->ProcessMessages();
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(CloseHeldBack());
+        EXPECT_TRUE(Application->Terminated());  // it is the main form
+    }
+
     HandlerForm* form = nullptr;
+    // Whether the form's OnCloseHeldBack and OnClosed have run.
+    bool heldBack = false;
+    bool closed = false;
     // Records error boxes instead of showing them, so the tests can read their titles and
     // messages.
     ErrorBoxCapture errors;
@@ -72,7 +99,11 @@
 
 TEST_F(Handlers, AClickInsideARunningHandlerRunsNestedAndReturnsToIt) {
     std::vector<int> depths;
-    form->onInner = [&] { depths.push_back(HandlerDepth()); };
+    form->onInner = [&] {
+        depths.push_back(HandlerDepth());
+        // Handlers are running, but nobody has asked for a close.
+        EXPECT_FALSE(CloseHeldBack());
+    };
     form->onOuter = [&] {
         depths.push_back(HandlerDepth());
         // The inner click is queued, so it runs inside the outer handler's ProcessMessages at
@@ -83,6 +114,7 @@
     };
     click(form->outer);
     EXPECT_EQ((std::vector<int>{1, 2, 1}), depths);
+    EXPECT_FALSE(heldBack);
     EXPECT_EQ(0, HandlerDepth());
 }
 
@@ -143,16 +175,21 @@
 TEST_F(Handlers, ACloseDuringHandlersWaitsForTheOutermostToReturn) {
     std::vector<bool> visibleWhileRunning;
     form->onInner = [&] {
+        EXPECT_TRUE(CloseHeldBack());  // since the outer handler's Close
         form->Close();
         Application->ProcessMessages();
         visibleWhileRunning.push_back(form->Visible());
     };
     form->onOuter = [&] {
-        form->Close();
+        EXPECT_FALSE(CloseHeldBack());
+        form->Close();
+        expectWaitingClose();
         for (int pass = 0; pass < 3; ++pass) {
             post([&] { click(form->inner); });
             Application->ProcessMessages();
             visibleWhileRunning.push_back(form->Visible());
+            // The nested handler has returned; the close still waits for this one.
+            expectWaitingClose();
         }
     };
     click(form->outer);
@@ -161,16 +198,19 @@
     EXPECT_EQ(std::vector<bool>(6, true), visibleWhileRunning);
     EXPECT_TRUE(form->Visible());  // the close is queued, not done inside the click
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(closed);
 
     // The first message pass after the outermost handler returns carries out the queued close.
-    Application->ProcessMessages();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(Application->Terminated());  // it is the main form
+    expectCloseOnNextPass();
 }
 
 TEST_F(Handlers, ACloseWithNoHandlerRunningClosesAtOnce) {
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(closed);
+    // Nothing was held back on the way.
+    EXPECT_FALSE(heldBack);
+    EXPECT_FALSE(CloseHeldBack());
     EXPECT_TRUE(Application->Terminated());
     // Ending the program outside its message loop leaves later loops (menus,
     // dialogs) working.
@@ -188,6 +228,7 @@
         form->Close();
         for (; passesAfterClose < 5; ++passesAfterClose) Application->ProcessMessages();
         visibleAtEnd = form->Visible();
+        expectWaitingClose();
     };
     // The click is posted so it runs inside Run's loop. If the deferred close never ends Run, the
     // watchdog ends it after 5000 ms and timedOut records that.
@@ -207,4 +248,94 @@
     EXPECT_EQ(5, passesAfterClose);
     EXPECT_TRUE(visibleAtEnd);
     EXPECT_FALSE(form->Visible());
-}
+    EXPECT_FALSE(CloseHeldBack());
+}
+
+TEST_F(Handlers, AHandlerThatWaitsCanGiveUpOnceACloseIsHeldBack) {
+    // Far more passes than the queued close needs; the limit keeps a failure from hanging.
+    const int passLimit = 100;
+    int passes = 0;
+    form->onOuter = [&] {
+        post([&] { form->Close(); });
+        while (!CloseHeldBack() && passes < passLimit) {
+            Application->ProcessMessages();
+            ++passes;
+        }
+        expectWaitingClose();
+    };
+    click(form->outer);
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, passLimit);
+    expectCloseOnNextPass();
+}
+
+TEST_F(Handlers, ACloseHeldBackByAHandlerThatThrowsIsStillCarriedOut) {
+    form->onOuter = [&] {
+        form->Close();
+        expectWaitingClose();
+        throw Exception("after close");
+    };
+    click(form->outer);
+    ASSERT_EQ(1u, errors.shown.size());
+    EXPECT_EQ("after close", errors.shown[0].message);
+    EXPECT_EQ(0, HandlerDepth());
+    expectCloseOnNextPass();
+}
+
+TEST_F(Handlers, AThrowInANestedHandlerLeavesItsCloseWaitingForTheOuterOne) {
+    bool outerFinished = false;
+    form->onInner = [&] {
+        form->Close();
+        throw Exception("inner after close");
+    };
+    form->onOuter = [&] {
+        post([&] { click(form->inner); });
+        Application->ProcessMessages();
+        // The nested handler is gone and its error shown, but this handler still runs.
+        EXPECT_EQ(1, HandlerDepth());
+        EXPECT_EQ(1u, errors.shown.size());
+        expectWaitingClose();
+        // A further pass inside this handler does not carry out the close either.
+        Application->ProcessMessages();
+        expectWaitingClose();
+        outerFinished = true;
+    };
+    click(form->outer);
+    EXPECT_TRUE(outerFinished);
+    expectCloseOnNextPass();
+}
+
+TEST_F(Handlers, ACloseOfAnotherWindowIsHeldBackForThatWindowOnly) {
+    HandlerForm second(Application);
+    bool secondHeldBack = false;
+    bool secondClosed = false;
+    second.OnCloseHeldBack = [&] { secondHeldBack = true; };
+    second.OnClosed = [&] { secondClosed = true; };
+    second.Show();
+    ASSERT_TRUE(second.Visible());
+
+    form->onOuter = [&] {
+        second.Close();
+        EXPECT_TRUE(CloseHeldBack());
+        EXPECT_TRUE(secondHeldBack);
+        EXPECT_TRUE(second.Visible());
+        EXPECT_FALSE(secondClosed);
+    };
+    click(form->outer);
+    Application->ProcessMessages();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_TRUE(secondClosed);
+    // The main form was never asked to close.
+    EXPECT_FALSE(heldBack);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->Visible());
+
+    // The finished close leaves nothing behind for the next handler.
+    int clicks = 0;
+    form->onOuter = [&] {
+        ++clicks;
+        EXPECT_FALSE(CloseHeldBack());
+    };
+    click(form->outer);
+    EXPECT_EQ(1, clicks);
+}
